The queue tests drain messages with getMessage, pumpMessages and runMessageLoop, but peekMessage, the call that looks at the queue without waiting, has no checks of its own here. A regression in it could go unnoticed. Please cover its contract: a peeked post stays queued unless removal is asked for, WM_PAINT stays pending until the window is validated, and a post to a destroyed window is not found. An empty queue should give 0 rather than -1, with or without a backend, and peeking should not consume scripted input. The program's behaviour should not change.

The queue has two ways to hand a message to the caller. getMessage waits in the backend when there is nothing to return, while peekMessage answers at once with 1 and the message, or with 0. The tests around the queue use getMessage directly, or go through pumpMessages and runMessageLoop. None of those calls can tell a look from a removal, because each of them always takes the posted message it finds. The removal flag is therefore the part of the contract that most needs a test.

The simplest case is a window whose first paint has been pumped, followed by a post of WM_USER with wParam 1 and a thread message with wParam 99. Two peeks with PM_NOREMOVE and one with PM_REMOVE must all return 1 and show wParam 1. The next peek with PM_REMOVE must show the thread message with window 0 and wParam 99, and the one after that must return 0. If PM_NOREMOVE removed the post, the second look would already show 99. If PM_REMOVE left it in place, the fourth would still show 1.

I also want to pin that peeking delivers nothing. The window uses the logging procedure, so an empty message log at the end shows that no message was sent to it along the way. Using a thread message as the second entry keeps the test short and also checks that peekMessage returns messages that belong to no window, as getMessage does.

WM_PAINT needs its own test because PM_REMOVE means something different for it. The message stands for a window that is invalid and showing, and the header says that it stays until validated. A freshly made visible window therefore gives WM_PAINT on two successive peeks with PM_REMOVE. Dispatching that message takes it through the logging procedure to the default one, which validates, and the following peek returns 0. Leaving out the initial pumpMessages is deliberate here, since the first paint is the subject of the test.

For the destroyed window, the present check is that pumpMessages returns 0 for the post made before destruction. That counts dispatched messages, so it says nothing directly about whether a caller peeking at the queue could still see the dead post. I put the peek before that call and use PM_NOREMOVE, so that it cannot take the message away and make the existing pumpMessages check weaker. Both must return 0.

The empty queue is where getMessage and peekMessage differ most clearly. With the headless backend, an empty script and no wait, getMessage returns -1, because nothing can ever arrive. For peekMessage the same state is an ordinary answer, so it must return 0. After installBackend(nullptr) the result must still be 0, while getMessage keeps reporting -1. The comment there speaks of both calls reporting -1, which would be misleading next to a third call, so it has to name getMessage and the loop.

Scripted input shows the same difference from the other side. The headless backend feeds one step each time getMessage waits in it. With a move and a call queued, a peek must return 0 and scriptLength must still be 2. The loop then runs as before, returns 0 and delivers the single WM_MOUSEMOVE. If peekMessage ever started to wait, the script would be shorter after the peek, and the failure would point at the cause instead of at a later symptom.

I considered putting all of this into one long peekMessage test, but the destroyed window, the missing backend and the filled script are already set up in existing tests, and repeating that setup would add length without adding coverage. I leave the quit request alone: the header does not spell out whether a peek with PM_REMOVE consumes it, and a test should not settle that by accident. Everything needed is already declared by the fixture's headers, so no include changes and no production code is touched.

@@ -348,6 +348,8 @@
     EXPECT_EQ(isWindow(window), 0);
     EXPECT_EQ(sendMessage(window, WM_USER, 2, 0), 0);
     EXPECT_EQ(postMessage(window, WM_USER, 3, 0), 0);
+    Msg msg;
+    EXPECT_EQ(peekMessage(msg, PM_NOREMOVE), 0);
     EXPECT_EQ(pumpMessages(), 0); // the post made before destruction was discarded
     EXPECT_EQ(destroyWindow(window), 0);
     Rect rect;
@@ -394,6 +396,43 @@
     EXPECT_EQ(msg.lParam, 22);
 }
 
+TEST_F(WindowSystemTest, PeekMessageTakesAPostOnlyWhenAskedTo)
+{
+    Hwnd window = makeWindow(0, 0, 10, 10);
+    pumpMessages(); // the first paint
+    messageLog().clear();
+    postMessage(window, WM_USER, 1, 0);
+    postMessage(0, WM_USER, 99, 0);
+    Msg msg;
+    // PM_NOREMOVE leaves the post at the head of the queue, so all three calls find the same one.
+    for (uint32_t flags : { PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE }) {
+        ASSERT_EQ(peekMessage(msg, flags), 1);
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.wParam, 1u);
+    }
+    // Only now is the thread message next.
+    ASSERT_EQ(peekMessage(msg, PM_REMOVE), 1);
+    EXPECT_EQ(msg.hwnd, 0u);
+    EXPECT_EQ(msg.wParam, 99u);
+    EXPECT_EQ(peekMessage(msg, PM_REMOVE), 0);
+    EXPECT_TRUE(messageLog().empty()); // peeking delivers nothing
+}
+
+TEST_F(WindowSystemTest, APeekedPaintStaysPendingUntilTheWindowIsValidated)
+{
+    Hwnd window = makeWindow(0, 0, 10, 10);
+    Msg msg;
+    // Unlike a post, WM_PAINT is not used up by PM_REMOVE: it comes back while the window is
+    // invalid.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_EQ(peekMessage(msg, PM_REMOVE), 1);
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, WM_PAINT);
+    }
+    dispatchMessage(msg); // the default procedure validates
+    EXPECT_EQ(peekMessage(msg, PM_REMOVE), 0);
+}
+
 TEST_F(WindowSystemTest, TheLoopDispatchesPostsInOrderAndEndsWithTheQuitCode)
 {
     Hwnd window = makeWindow(0, 0, 10, 10);
@@ -414,8 +453,11 @@
 {
     Msg msg;
     EXPECT_EQ(getMessage(msg), -1); // headless, empty script, no wait
-    // Without a backend there is nothing to wait on, and both calls report -1 instead of blocking.
+    EXPECT_EQ(peekMessage(msg, PM_REMOVE), 0); // an empty queue is no failure for a peek
+    // Without a backend there is nothing to wait on: getMessage and the loop report -1 instead of
+    // blocking, and a peek still just finds nothing.
     installBackend(nullptr);
+    EXPECT_EQ(peekMessage(msg, PM_REMOVE), 0);
     EXPECT_EQ(getMessage(msg), -1);
     EXPECT_EQ(runMessageLoop(), -1);
 }
@@ -428,6 +470,10 @@
     backend.scriptMove(20, 30);
     // Runs after the scripted move, so the loop ends only when the move has been delivered.
     backend.scriptCall([] { postQuitMessage(0); });
+    // A peek does not wait in the backend, so it feeds neither of the two steps.
+    Msg msg;
+    EXPECT_EQ(peekMessage(msg, PM_REMOVE), 0);
+    EXPECT_EQ(backend.scriptLength(), 2u);
     EXPECT_EQ(runMessageLoop(), 0);
     EXPECT_EQ(loggedMessages(window), (std::vector<uint32_t> { WM_MOUSEMOVE }));
     // The script uses desktop coordinates and the message uses the window's own: 20 - 10 = 10 and
